A window whose configuration sets `center` still opens wherever the system happens to put it, because the Windows shell ignores the setting at creation. Such a window should open centred in the work area of the monitor it lands on, without first being seen elsewhere. A configured position should take precedence over centring, and windows that do not ask for centring should open where they do today.

`WindowConfig` has a `center` flag beside its optional `position`, but `createWindow` does nothing with it. Once the window exists, the code calls `win.refit()`, which sizes the window from its current corner, and then goes straight on to the icon. No step there reads `config.center`, so a window that asks to be centred stays where it was created, moved at most as far as it takes to fit the work area. Without a configured position, that place is probably the system's default one.

The right moment to centre is directly after `refit()`. Before it, the window has only the initial size computed from `systemDpi`, and centring with that size would be off on a monitor with another DPI. After it, the outer rectangle has the size for the monitor the window landed on, and the window is still hidden, so the player never sees it jump. I could work out a centred x and y before the window is created, but neither the monitor nor the final size is settled at that point.

For the move itself I prefer `win.fit()` to a bare `SetWindowPos`. `fit()` already takes a wanted corner and a monitor, and it goes through `placeWindow`, which keeps the window inside the work area. That matters for a window still too large at the smallest zoom: a centred corner would lie above the work area and take the title bar with it, whereas `placeWindow` keeps the top-left corner inside. What remains is to find the corner, and a small helper can do that with `workAreaOf` and `centredIn`. `workAreaOf` returns an empty rectangle when the area is unknown, and in that case the helper returns the window's present corner, so there is no centring around a meaningless rectangle.

Take a work area of 1920 x 1040 starting at (0, 0) and a window whose outer size after `refit()` is 816 x 890 with its corner at (130, 130). Today it stays at (130, 130). With `center` set and no position, the corner becomes (552, 75), since half of 1104 is 552 and half of 150 is 75. On a second monitor whose work area starts at x = 1920, the same window goes to x = 2472, because centring is relative to that monitor's area. If the configuration also holds a position, the condition is false and the window stays where `refit()` leaves it: explicit coordinates are the more specific request.

A test should create a hidden window with `center` set and compare its rectangle with the work area, allowing a pixel for rounding. It should also check that a configured position still wins and that a window without the flag does not move. Whether the shipped configuration sets `center` still has to be checked, since its window would then open in a new place. The comment on the creation sequence should mention the centring as well.

@@ -46,6 +46,19 @@
 bool worthRetrying(HRESULT result, bool ofController) {
     if (ofController) return result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     return busyFolder(result);
+}
+
+// The top-left corner that centres `hwnd`, at the size it has now, in the
+// work area of `monitor`; the corner it already has where that area is
+// unknown.
+POINT centredCorner(HWND hwnd, HMONITOR monitor) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const RECT work = workAreaOf(monitor);
+    if (IsRectEmpty(&work)) return POINT{outer.left, outer.top};
+    const DeviceSize size{outer.right - outer.left, outer.bottom - outer.top};
+    const RECT centred = centredIn(work, size);
+    return POINT{centred.left, centred.top};
 }
 
 // The web views' first frame in the page's colour instead of white.
@@ -286,7 +299,8 @@
     const DWORD exStyle = config.alwaysOnTop ? WS_EX_TOPMOST : 0;
     const std::wstring title = toWide(config.title);
     // Made hidden at the system's DPI, then sized for the DPI of the monitor
-    // it landed on, then shown.
+    // it landed on, then centred there if the configuration asks for it, then
+    // shown.
     const UINT systemDpi = GetDpiForSystem();
     const SIZE initial = sizeOf(placeWindow(config.contentSize, dpiScale(systemDpi),
                                             frameOf(style, exStyle, systemDpi), POINT{}, RECT{})
@@ -309,6 +323,13 @@
     // Before it is shown: on a work area too small for it, a window shown at
     // full size would have been seen running off the screen.
     win.refit();
+    // Only now does the window have its size for this monitor. A configured
+    // position is the more exact wish, and wins. Through fit(), so that a
+    // window too large for the work area keeps its title bar inside.
+    if (config.center && !config.position) {
+        const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        win.fit(GetDpiForWindow(hwnd), centredCorner(hwnd, monitor), monitor);
+    }
     win.icon = iconFromRgba(context_->windowIcon);
     if (win.icon != nullptr) {
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(win.icon));
